The tray helpers can act on a notification area that is still changing. The hash of the icon's pixels is built pixel by pixel after a fixed pause, so it can mix two pictures, or show a spot the icon has already left. A click aims at a position measured before a wait of more than the double-click time. Pixel hashes, pointer moves and clicks on the icon should use the icon once it has come to rest, within a bounded time. Results without an icon, and the hash of an unchanging on-screen picture, should stay as they are.

Three helpers work on the icon in Wine's notification area: `TrayIconPixels` hashes what it looks like, `MoveOverTrayIcon` puts the pointer on it, and `ClickTrayIcon` clicks it. The tray belongs to another process, which lays out and paints its icons when it gets round to it. All three helpers measure the icon's rectangle once and then trust it, although each of them also sleeps before it has finished. That is the common cause behind the weak spots here.

`ClickTrayIcon` shows it most plainly. It reads the rectangle, sleeps for `GetDoubleClickTime() + 50` milliseconds so that two clicks never become a double click, and only then clicks the centre of the old rectangle. Take a double-click time of 500 ms and an icon spanning x from 100 to 124. The sleep lasts 550 ms. If the tray shifts the icon to 76 to 100 in that time, the present code still aims at about x = 112, outside the icon. `ClickAt` then probably reports success, because it only knows that input was sent.

`TrayIconPixels` has the same flaw and one more. It takes the rectangle, asks for a full repaint, sleeps 100 ms and hashes the screen. If the icon moves during the sleep, the hash covers the spot it has left. If the tray is slower than 100 ms, the hash describes a half-painted icon. If the icon goes away in that time, the result is a hash of whatever is behind it, not the 0 that stands for a missing icon.

`ScreenHash` adds to this, because it calls `GetPixel` once for every pixel. A 24 by 24 icon takes 576 separate reads, and the tray can paint between any two of them. The result can then combine the top of one picture with the bottom of the next, a value that matches neither. Since the hash exists to tell two icons apart, such a mixture makes an equality check fail, or an inequality check pass, for the wrong reason.

For `ScreenHash` I take the whole rectangle with one `BitBlt` into a 32-bit DIB section and hash the copy. The pixels then come from a single request instead of 576, which also makes it practical to read the icon several times. The bitmap is created top-down, through a negative `biHeight`, so that the pixels are visited in the same row order as now.

The byte order needs care. `GetPixel` returns a `COLORREF` with red in the low byte, while the DIB has blue there and an unused high byte. A pure red pixel is 0x000000FF today and 0x00FF0000 in the copy. Passing it through `RGB(pixel >> 16, pixel >> 8, pixel)` gives 0x000000FF again and discards the high byte. With the same start value and multiplier, an unchanging picture on a true-colour screen keeps its hash. I do not expect any test to store such a value, but keeping it costs one expression.

One copy does not tell me whether the tray has finished, so the second part is a notion of rest. `SettledIcon` looks at the icon, waits 50 ms, looks again, and stops when two looks in a row agree. A look holds the rectangle and, when wanted, the hash of the pixels there. Comparing both matters: if the rectangle is the same before and after a hash was taken, that hash most likely belongs to the icon and not to a spot it was passing through.

A longer fixed sleep would be the smaller change, but it slows every call and is still a guess. `gui::WaitUntil` is the obvious tool for polling, yet its contract does not promise a pause before the first check. Two looks taken back to back would agree without proving anything, so I prefer a short loop that always sleeps between looks.

I keep the 100 ms pause after `RedrawWindow`. The repaint happens in the tray's process, and two early looks could agree on the old picture before the tray has begun to paint. The pause gives it the same head start as now, and the agreement of two looks comes on top. This does not prove that a very slow tray has started painting, but it is stricter than a single reading after the same pause.

The wait has to end even if the icon never rests, for example when it is animated. The loop therefore makes at most 40 rounds of 50 ms, 2000 ms of sleeping, and then uses the last look. I choose that over a failure because today such an icon also yields a hash or a click. If the icon disappears between two looks, the answer is false, which `TrayIconPixels` turns into 0.

In `ClickTrayIcon` the order changes: the double-click pause comes first, then the icon is located at rest, then the click follows. In the example above the click now lands at about x = 88. I still check for an icon before the pause, so that a call without one returns false at once. `MoveOverTrayIcon` takes its centre from the settled rectangle and keeps its two positions and the 60 ms between them.

Callers will notice little beyond time. A move or a click on a resting icon takes about 50 ms longer, and so does a pixel hash, apart from the time the copies take. Function names and parameters stay the same. If GDI refuses the copy, `ScreenHash` returns its start value, 2166136261, which is also what an empty rectangle gives today. Parts of a rectangle outside the screen may hash differently than before, because `GetPixel` reports `CLR_INVALID` there, but a tray icon should not normally lie there.

Tests should pin down that two calls of `TrayIconPixels` on an unchanged icon agree, that the value differs once the program shows another icon, and that it is 0 when there is no icon. For the mouse helpers, a click made shortly after a second icon has appeared or gone should still reach the right window, and both should return false without an icon. The existing end-to-end tests that use the tray ought to cover the ordinary cases, though I still have to check that none of them depends on a tight time limit.

@@ -10,6 +10,42 @@
 #include "driver/gui_driver.h"
 
 namespace gui {
+
+namespace {
+
+// The pixels of the screen in the rectangle, row by row from the top, all taken by one copy (so
+// that no painting falls between two of them); false when there is nothing to copy or GDI refuses.
+bool CopyScreen(const RECT& rect, std::vector<DWORD>& pixels) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) return false;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC screen = ::GetDC(nullptr);
+    HDC memory = ::CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool copied = false;
+    if (memory && bitmap) {
+        HGDIOBJ previous = ::SelectObject(memory, bitmap);
+        copied = ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+        ::GdiFlush();
+        const DWORD* first = static_cast<const DWORD*>(bits);
+        if (copied) pixels.assign(first, first + static_cast<size_t>(width) * height);
+        ::SelectObject(memory, previous);
+    }
+    if (bitmap) ::DeleteObject(bitmap);
+    if (memory) ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+    return copied;
+}
+
+}  // namespace
 
 bool DropFiles(HWND target, const std::vector<std::string>& paths) {
     // The DROPFILES block must live in the target: the handle is its memory there.
@@ -28,17 +64,50 @@
 }
 
 DWORD ScreenHash(const RECT& rect) {
-    HDC screen = ::GetDC(nullptr);
     DWORD hash = 2166136261u;
-    for (LONG y = rect.top; y < rect.bottom; ++y)
-        for (LONG x = rect.left; x < rect.right; ++x) hash = (hash ^ ::GetPixel(screen, x, y)) * 16777619u;
-    ::ReleaseDC(nullptr, screen);
+    std::vector<DWORD> pixels;
+    if (!CopyScreen(rect, pixels)) return hash;
+    // The copy has blue in the low byte and an unused high byte; a COLORREF has red in the low one.
+    for (DWORD pixel : pixels) hash = (hash ^ RGB(pixel >> 16, pixel >> 8, pixel)) * 16777619u;
     return hash;
 }
 
 }  // namespace gui
 
 namespace corvane {
+
+namespace {
+
+// The longest wait for the icon to come to rest, and the time between two looks at it.
+constexpr DWORD kSettleMs = 2000;
+constexpr DWORD kLookMs = 50;
+
+// One look at the icon: its place and, when wanted, the hash of the pixels there.
+struct IconLook {
+    RECT rect = {};
+    DWORD pixels = 0;
+};
+
+bool LookAtIcon(bool withPixels, IconLook& look) {
+    if (!TrayIconRect(look.rect)) return false;
+    look.pixels = withPixels ? gui::ScreenHash(look.rect) : 0;
+    return true;
+}
+
+// Looks at the icon until two looks in a row agree: the tray moves and paints its icons in its own
+// time. An icon that never rests is taken as last seen; false when there is none (any more).
+bool SettledIcon(bool withPixels, IconLook& look) {
+    if (!LookAtIcon(withPixels, look)) return false;
+    for (DWORD waited = 0; waited < kSettleMs; waited += kLookMs) {
+        const IconLook before = look;
+        gui::Sleep(kLookMs);
+        if (!LookAtIcon(withPixels, look)) return false;
+        if (::EqualRect(&before.rect, &look.rect) && before.pixels == look.pixels) break;
+    }
+    return true;
+}
+
+}  // namespace
 
 HWND TrayIconWindow() {
     gui::WindowQuery query;
@@ -55,31 +124,33 @@
 }
 
 DWORD TrayIconPixels() {
-    RECT rect;
     HWND icon = TrayIconWindow();
-    if (!icon || !::GetWindowRect(icon, &rect)) return 0;
+    if (!icon) return 0;
     // The tray paints a new icon over the old one; a full repaint shows only the current one.
     ::RedrawWindow(::GetParent(icon), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // Time for the tray to begin, or two early looks would agree on the old picture.
     gui::Sleep(100);
-    return gui::ScreenHash(rect);
+    IconLook look;
+    return SettledIcon(true, look) ? look.pixels : 0;
 }
 
 bool MoveOverTrayIcon() {
-    RECT rect;
-    if (!TrayIconRect(rect)) return false;
+    IconLook look;
+    if (!SettledIcon(false, look)) return false;
     // Two positions, so the icon hears a move even when the pointer rested on it already.
-    POINT center = gui::CenterOf(rect);
+    POINT center = gui::CenterOf(look.rect);
     if (!::SetCursorPos(center.x - 2, center.y)) return false;
     gui::Sleep(60);
     return ::SetCursorPos(center.x, center.y) != FALSE;
 }
 
 bool ClickTrayIcon(bool right) {
-    RECT rect;
-    if (!TrayIconRect(rect)) return false;
+    if (!TrayIconWindow()) return false;
     // Apart from any earlier click, so that two clicks never make a double click.
     gui::Sleep(::GetDoubleClickTime() + 50);
-    return gui::ClickAt(gui::CenterOf(rect), right);
+    // Located only now: the icon may have moved during that wait.
+    IconLook look;
+    return SettledIcon(false, look) && gui::ClickAt(gui::CenterOf(look.rect), right);
 }
 
 namespace {
